The player UI benchmark compares a single playback-only run with a single run that shows the views, and the playback-only run always goes first. One noisy run therefore distorts the ratio, and nothing shows how far the results spread. Let the caller ask for several rounds on the command line, with a result per round and overall figures. Without that argument, the benchmark should measure and print as it does now.

The present code calls play once with views false and once with views true, then prints the two CPU times, their ratio and the core share the views add. Each figure rests on one sample per kind. If something else on the machine disturbs one of the two runs, the ratio moves and the output gives no hint of it. The bare run is also always first, so any drift between the first and the second run lands on the same side of the comparison. Only argv[1] is read, as the length in seconds, so a second argument has no effect today.

I add a second argument for the number of rounds, where a round is one bare run and one run with views. A caller could start the program several times from a shell loop instead, but each start would write the tone again, and the order would still be bare first every time. Making the single run longer gives a steadier average, but it shows no spread and keeps the order fixed. With rounds inside main, every second round can start with the views, so a slow drift is shared between the two kinds once there are at least two rounds.

For the overall figures I sum CPU time, wall time and the tick and paint counts per kind, and compute the ratio and the share from the sums. Summing keeps the existing report lines meaningful: the seconds, ticks and repaints become totals, and the share is still extra CPU divided by wall time. Averaging the per-round ratios would give a round with very little bare CPU time too much weight. The two formulas become small lambdas, because the round lines and the final lines need the same arithmetic, including the guard against a bare CPU time of zero.

Take a first round with 1.8 s bare and 3.0 s shown over 60 s. The present code prints a ratio of 1.67 and a share of 2.00 %, and it stops there even when the arguments are 60 and 2. With the new code, suppose the second round measures 2.0 s and 2.4 s: its line says 1.20 and 0.67 %. The totals are then 3.8 s and 5.4 s over 120 s, which gives 1.42 and 1.33 %. The two round lines make the spread obvious, where the first result alone would have looked certain.

The argument is raised to at least 1, so 0, a negative number or text that toInt turns into 0 means one round. With one round, the bare run still goes first and no round line is printed, so the output keeps its present form. A check should pin that down, and also that two rounds print two round lines and roughly double the wall time. One thing is new: a bare run can now follow a run that had a window. The tick counts of the rounds should therefore be checked to confirm that such a run still lasts its full length.

@@ -3,6 +3,8 @@
 // (wide, lyrics beside the cover, no visualizer) and the player bar on an offscreen window.
 // Reports the process CPU time of both runs, their ratio and the share of one core the views
 // add; and the lyrics pane's repaints on position ticks within a line (the goal is 0).
+// A second argument repeats the pair of runs for that many rounds (1 unless given): each round
+// then reports its own ratio and share, and the figures at the end are those of all rounds.
 
 #include <QApplication>
 #include <QDir>
@@ -181,6 +183,8 @@
     // Any value below 5 is raised to 5, and so is a non-numeric argument, which toInt turns into
     // 0.
     const int seconds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // Likewise raised to 1.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     const QString audio = home.filePath(QStringLiteral("tone.wav"));
     // The tone runs 5 s longer than the measurement, so playback is still going when the loop
@@ -197,15 +201,40 @@
     song.streamUrl = audio;
     song.downloadUrl = audio;
 
-    // The runs are sequential, the bare one first, over the same song and the same home.
-    const Run bare = play(song, seconds, false);
-    const Run shown = play(song, seconds, true);
+    const auto add = [](Run& total, const Run& run) {
+        total.cpu += run.cpu;
+        total.wall += run.wall;
+        total.ticks += run.ticks;
+        total.quietTicks += run.quietTicks;
+        total.quietPaints += run.quietPaints;
+    };
+    // 0 when the bare run measured no CPU, to avoid dividing by zero.
+    const auto ratio = [](const Run& without, const Run& with) { return without.cpu > 0 ? with.cpu / without.cpu : 0.0; };
+    // Extra CPU divided by wall time: 3.0 s against 1.8 s over 60 s adds 2.00 % of one core.
+    const auto share = [](const Run& without, const Run& with) {
+        return 100.0 * (with.cpu - without.cpu) / std::max(1e-9, with.wall);
+    };
+
+    // The runs are sequential, over the same song and the same home. The bare one goes first in
+    // the first round, and the order swaps every round, so a slow drift does not favour one kind.
+    Run bare;
+    Run shown;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool viewsFirst = round % 2 == 0;
+        const Run first = play(song, seconds, viewsFirst);
+        const Run second = play(song, seconds, !viewsFirst);
+        const Run& without = viewsFirst ? second : first;
+        const Run& with = viewsFirst ? first : second;
+        add(bare, without);
+        add(shown, with);
+        if (rounds > 1)
+            std::printf("round %d: cpu ratio %.2f, core share added %.2f %%\n", round, ratio(without, with),
+                share(without, with));
+    }
     std::printf("playback only:      cpu %.2f s over %.1f s (%d ticks)\n", bare.cpu, bare.wall, bare.ticks);
     std::printf("with screen + bar:  cpu %.2f s over %.1f s (%d ticks)\n", shown.cpu, shown.wall, shown.ticks);
-    // Printed as 0 when the bare run measured no CPU, to avoid dividing by zero.
-    std::printf("cpu ratio:          %.2f\n", bare.cpu > 0 ? shown.cpu / bare.cpu : 0.0);
-    // Extra CPU divided by wall time: 3.0 s against 1.8 s over 60 s adds 2.00 % of one core.
-    std::printf("core share added:   %.2f %%\n", 100.0 * (shown.cpu - bare.cpu) / std::max(1e-9, shown.wall));
+    std::printf("cpu ratio:          %.2f\n", ratio(bare, shown));
+    std::printf("core share added:   %.2f %%\n", share(bare, shown));
     std::printf("lyrics repaints on %d ticks within a line: %d (goal 0)\n", shown.quietTicks, shown.quietPaints);
     return 0;
 }
